The debug log tests leave several documented promises unchecked. Nothing switches debug mode or moves the log file between two lines, and local time is tried in one zone only. No test shows that an error report survives a log that cannot be written. The rules for choosing the state folder are checked in full only where a read-only folder really stops the user, so root misses them, and the syslog priorities are checked only through a socket at /dev/log. Please cover these cases, the last two on any machine, without losing an existing check.

The debug log makes promises about time as well as about format. `DebugLog` takes a function that answers whether debug mode is on at the moment of each line, and it opens and closes its file for every line so that the file can be moved. The tests around the places I touch set the flag once and then write, so an implementation that copied the flag early or kept the file open would probably pass them.

For the mode, I want one run that goes on, off, on and off again with a different message each time. The messages "first" and "third" must reach the file and "unseen" and "unseen too" must not. With the fixed clock at 2026-02-03 09:05:07, the file holds exactly two stamped lines. A log that buffered what it was told while off, or that remembered the first answer, fails on that comparison.

The same run checks `enabled()` at each step, because callers use it to decide whether a line is worth building. It also compares the recorded debugger output, which must be " first" and " third". In the existing test with the mode off I add two small checks: `enabled()` is false, and the reporter still counts one report. The second matters because an empty log would otherwise also be the result of a report that never happened.

For the moved file, I write "before", rename the log to "kept.log" and write "after". A log that held its descriptor open would put both lines into "kept.log" and leave nothing under the original name. A log that opens the file for each line leaves "before" in the moved file and starts a fresh one with "after". Comparing both files in full tells the two behaviours apart.

The unwritable log has one check today: `WriteLog` throws `Error`. I add that the missing folder is still missing afterwards, so the failure leaves nothing half made. I also switch the mode off and write to the same path. Since the log does nothing while it is off, the bad path must then cause no exception at all.

The important caller of a failing log is the error reporter, which promises never to raise and to drop a failure of its own log line. I build an `ErrorReporter` on the unwritable log and report error 53. The report must not throw, must be counted, and must still show one box titled "Error in Program Load". Without this, a broken log location could hide the very error a person needs to see.

I leave the error number of the failed write alone. A missing folder could reasonably be reported as a missing path or as a missing file, and the interface of the log does not say which. I also do not check whether debugger output is sent before the file fails, because that order is not promised. The tests should pin what is documented and not the accidents of one implementation.

The clock test uses one zone, "QMT-5:45", and adds 5 * 3600 + 45 * 60 seconds by hand. `SystemClock` promises the zone that TZ names at the moment of the call, and a single zone cannot show that. A clock that loaded the zone once and kept it could still pass if this was the first conversion in the process. An offset with its sign handled wrongly for western zones would also go unnoticed.

So the body of that test becomes a function that takes the clock, the TZ value and the seconds east of UTC, and one clock object goes through four zones in turn. Take the instant 2026-01-01 00:00:00 UTC. Today the expected line says 05:45:00 on the same day, and that remains so for "QMT-5:45". For "QMT3:30" the new expectation is 2025-12-31 20:30:00, so the date and the year must follow the zone too.

I keep the calculation of the expected time through `gmtime_r`, since it ignores TZ and is therefore independent of the code under test. The range of candidate seconds from `before` to `after` stays as well, so crossing a second boundary does not cause a false failure. The failure message gains the zone's name, because with four zones in one test the line alone would not say which of them went wrong.

The state folder rules have a different weakness. The table with an absolute, unset, empty and relative XDG_STATE_HOME sits in the read-only folder test, and the `geteuid` check at its top evidently keeps root out of the rest. The test for a missing executable folder tries only the absolute value. A container that runs its tests as root therefore probably never sees the fallback to .local/state under HOME, at least from these two tests.

I considered copying the table into the second test, but two copies of the same rules would drift apart. A shared function is better: the read-only test calls it with its 0555 folder, and the other test calls it with a folder that does not exist and with an empty path. For "relative/state" and a missing executable folder, today's lines give no expectation. The new ones expect .local/state/quillmarch/debug-QM.log under the temporary home.

Sharing the table also shows a smaller gap in it. Three of its four cases end in the same folder, so once the first of them has created it, the directory checks in the other two prove little. The function therefore clears the state folder before each call, which makes every case create its own. It also compares `StateFolder()` directly, so a failure tells whether the choice of the base folder or the name below it is wrong. The existing `stat` checks stay.

For syslog, the datagram test remains the stronger one, since it sees facility, identity and text together. It needs a private socket at /dev/log, though, which is probably out of reach on an ordinary machine with a running system logger. `SyslogPriority` is a plain function, so a short test can check that errors, warnings and information map to `LOG_ERR`, `LOG_WARNING` and `LOG_INFO` anywhere. The comment at the top of the file has to follow, because it speaks of the syslog tests as if they all used the socket.

@@ -1,10 +1,12 @@
 /*
  * Tests the debug log and where it lives. With debug mode off nothing is written; with it on, each
  * line gets a fixed-width local time stamp and a CRLF, is appended to any existing file, and is
- * also sent as debugger output. A log file that cannot be opened makes WriteLog throw. The
- * location tests show the choice between the executable's folder and a state folder under
- * XDG_STATE_HOME or HOME. The syslog tests bind a private socket at /dev/log to check the priority
- * and identity that each event type and the debugger output carry.
+ * also sent as debugger output. The mode is asked for and the file opened anew at every line, so
+ * switching the mode or moving the file takes effect at the next one. A log file that cannot be
+ * opened makes WriteLog throw, a failure that the error reporter drops. The location tests show
+ * the choice between the executable's folder and a state folder under XDG_STATE_HOME or HOME. One
+ * syslog test binds a private socket at /dev/log to check the priority and identity that each
+ * event type and the debugger output carry; another checks the priorities without a socket.
  */
 #include "platform/Error.h"
 #include "platform/posix/DebugLogLocation.h"
@@ -47,6 +49,9 @@
     world.reporter.ReportError(Error(53, "x", "File not found"), "Program Load", "");
     EXPECT_FALSE(Exists(world.log.path()));
     EXPECT_TRUE(world.systemLog.debug.empty());
+    EXPECT_FALSE(world.log.enabled());
+    // The report itself was made; only its log line was left out.
+    EXPECT_EQ(world.reporter.reportCount(), 1);
 }
 
 // Each field is zero-padded to a fixed width (the year 987 becomes 0987); an empty message and
@@ -83,6 +88,36 @@
               "2026-02-03 09:05:07 - Done\r\n2026-02-03 09:05:08 - one\n\ntwo caf\xE9\r\n");
 }
 
+// The mode is read at the moment of each line, so a switch in the middle of a run holds from the
+// next line on, and a message given while it was off never turns up later.
+TEST(DebugLogTest, SwitchingTheModeHoldsFromTheNextLine) {
+    TestWorld world;
+    const struct {
+        bool on;
+        const char* message;
+    } steps[] = {{true, "first"}, {false, "unseen"}, {true, "third"}, {false, "unseen too"}};
+    for (const auto& step : steps) {
+        world.job.setFlag(MenuField::DebugMode, step.on);
+        EXPECT_EQ(world.log.enabled(), step.on) << step.message;
+        world.log.WriteLog(step.message);
+    }
+    EXPECT_EQ(world.temp.read("debug-QM.log"),
+              "2026-02-03 09:05:07 - first\r\n2026-02-03 09:05:07 - third\r\n");
+    EXPECT_EQ(world.systemLog.debug, (std::vector<std::string>{" first", " third"}));
+}
+
+// The file is closed after every line, so it can be moved away during a run: the moved file keeps
+// what it held, and the next line starts a new file under the old name.
+TEST(DebugLogTest, MovedLogIsStartedAfresh) {
+    TestWorld world;
+    world.job.setFlag(MenuField::DebugMode, true);
+    world.log.WriteLog("before");
+    std::filesystem::rename(world.log.path(), world.temp.path("kept.log"));
+    world.log.WriteLog("after");
+    EXPECT_EQ(world.temp.read("kept.log"), "2026-02-03 09:05:07 - before\r\n");
+    EXPECT_EQ(world.temp.read("debug-QM.log"), "2026-02-03 09:05:07 - after\r\n");
+}
+
 // An existing file is kept, and a second DebugLog on the same path appends after the first one's
 // line instead of truncating.
 TEST(DebugLogTest, LaterRunsAppend) {
@@ -105,16 +140,34 @@
     DebugLog log(world.job.debugModeQuery(), world.files, world.systemLog, world.clock,
                  world.temp.path("missing/debug-QM.log"));
     EXPECT_THROW(log.WriteLog("x"), Error);
-}
-
-// The machine's clock in a zone 5:45 east of UTC: the line's time is local time there.
-TEST(DebugLogTest, SystemClockGivesLocalTime) {
-    // In a POSIX TZ value the offset counts west as positive, so "-5:45" is 5 hours 45 minutes
-    // ahead of UTC; the variable is restored when the test ends.
-    ScopedEnvironment zone("TZ", std::string("QMT-5:45"));
-    TestWorld world;
-    world.job.setFlag(MenuField::DebugMode, true);
-    SystemClock clock;
+    EXPECT_FALSE(Exists(world.temp.path("missing")));
+
+    // With the mode off the file is not opened, so the same path does no harm.
+    world.job.setFlag(MenuField::DebugMode, false);
+    EXPECT_NO_THROW(log.WriteLog("x"));
+}
+
+// The error reporter must not fail itself: it shows the error and drops the failure of its own
+// log line.
+TEST(DebugLogTest, ErrorReportSurvivesAnUnwritableLog) {
+    TestWorld world;
+    world.job.setFlag(MenuField::DebugMode, true);
+    DebugLog log(world.job.debugModeQuery(), world.files, world.systemLog, world.clock,
+                 world.temp.path("missing/debug-QM.log"));
+    ErrorReporter reporter(world.host, world.systemLog, log, world.process);
+    EXPECT_NO_THROW(reporter.ReportError(Error(53, "x", "File not found"), "Program Load", ""));
+    EXPECT_EQ(reporter.reportCount(), 1);
+    ASSERT_EQ(world.host.boxes.size(), 1u);
+    EXPECT_EQ(world.host.boxes[0].title, "Error in Program Load");
+}
+
+// Writes one line timed by `clock` while TZ is `zoneName`, and checks that the line's time is the
+// local time of a zone `secondsEast` ahead of UTC.
+void ExpectLocalTimeIn(Clock& clock, const std::string& zoneName, std::time_t secondsEast) {
+    // The variable is restored when the function returns.
+    ScopedEnvironment zone("TZ", zoneName);
+    TestWorld world;
+    world.job.setFlag(MenuField::DebugMode, true);
     DebugLog log(world.job.debugModeQuery(), world.files, world.systemLog, clock, world.log.path());
 
     // Reading the time before and after the write lets a second boundary crossed during the write
@@ -129,7 +182,7 @@
     for (std::time_t t = before; t <= after && !matched; ++t) {
         // Adds the zone's offset by hand and formats it with gmtime_r, which ignores TZ, so the
         // expected line does not depend on SystemClock's own conversion.
-        const std::time_t shifted = t + 5 * 3600 + 45 * 60;
+        const std::time_t shifted = t + secondsEast;
         std::tm utc{};
         gmtime_r(&shifted, &utc);
         expected = FormatLogLine({utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour,
@@ -138,7 +191,26 @@
                    "\r\n";
         matched = line == expected;
     }
-    EXPECT_TRUE(matched) << "line " << line << " expected like " << expected;
+    EXPECT_TRUE(matched) << zoneName << ": line " << line << " expected like " << expected;
+}
+
+// One clock object goes through zones on both sides of UTC, so it has to read TZ at each call and
+// cannot keep the zone it met first.
+TEST(DebugLogTest, SystemClockGivesLocalTime) {
+    SystemClock clock;
+    // In a POSIX TZ value the offset counts west as positive, so "-5:45" is 5 hours 45 minutes
+    // ahead of UTC and "3:30" is 3 hours 30 minutes behind it.
+    const struct {
+        const char* zoneName;
+        std::time_t secondsEast;
+    } cases[] = {
+        {"QMT-5:45", 5 * 3600 + 45 * 60},
+        {"QMT3:30", -(3 * 3600 + 30 * 60)},
+        {"QMT0", 0},
+        {"QMT-14", 14 * 3600},
+    };
+    for (const auto& c : cases)
+        ExpectLocalTimeIn(clock, c.zoneName, c.secondsEast);
 }
 
 // --- Where the log goes ------------------------------------------------------------------
@@ -147,6 +219,37 @@
     TempFolder exe;
     // A fresh temporary folder is writable, so the log goes right into it.
     EXPECT_EQ(DebugLogLocation(exe.path()), exe.path() + "/debug-QM.log");
+}
+
+// Checks that a program in `executableFolder`, a folder that cannot take the log, logs into the
+// state folder below `home`, for each way the environment can name that folder.
+void ExpectLogInStateFolder(const std::string& executableFolder, const TempFolder& home) {
+    // Only an absolute XDG_STATE_HOME is used; a missing, empty or relative value falls back to
+    // .local/state under HOME.
+    const struct {
+        std::optional<std::string> stateHome;
+        std::string stateFolder;
+    } cases[] = {
+        {home.path("state"), home.path("state")},
+        {std::nullopt, home.path(".local/state")},
+        {std::string(""), home.path(".local/state")},
+        {std::string("relative/state"), home.path(".local/state")},
+    };
+    ScopedEnvironment homeVariable("HOME", home.path());
+    for (const auto& c : cases) {
+        SCOPED_TRACE("XDG_STATE_HOME: " + c.stateHome.value_or("(unset)"));
+        ScopedEnvironment state("XDG_STATE_HOME", c.stateHome);
+        // Several cases share one folder; clearing it makes each call create its own.
+        std::filesystem::remove_all(c.stateFolder);
+        EXPECT_EQ(StateFolder(), c.stateFolder);
+        const std::string logFolder = c.stateFolder + "/quillmarch";
+        EXPECT_EQ(DebugLogLocation(executableFolder), logFolder + "/debug-QM.log");
+        // The folder must exist as a directory after the call, so DebugLogLocation creates it as
+        // well as naming it.
+        struct stat st {};
+        EXPECT_EQ(::stat(logFolder.c_str(), &st), 0) << logFolder;
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << logFolder;
+    }
 }
 
 TEST(DebugLogLocationTest, ReadOnlyFolderFallsBackToTheStateFolder) {
@@ -157,38 +260,16 @@
     TempFolder exe;
     TempFolder home;
     ASSERT_EQ(::chmod(exe.path().c_str(), 0555), 0);
-    // Only an absolute XDG_STATE_HOME is used; a missing, empty or relative value falls back to
-    // .local/state under HOME.
-    const struct {
-        std::optional<std::string> stateHome;
-        std::string expectedFolder;
-    } cases[] = {
-        {home.path("state"), home.path("state/quillmarch")},
-        {std::nullopt, home.path(".local/state/quillmarch")},
-        {std::string(""), home.path(".local/state/quillmarch")},
-        {std::string("relative/state"), home.path(".local/state/quillmarch")},
-    };
-    ScopedEnvironment homeVariable("HOME", home.path());
-    for (const auto& c : cases) {
-        ScopedEnvironment state("XDG_STATE_HOME", c.stateHome);
-        EXPECT_EQ(DebugLogLocation(exe.path()), c.expectedFolder + "/debug-QM.log");
-        // The folder must exist as a directory after the call, so DebugLogLocation creates it as
-        // well as naming it.
-        struct stat st {};
-        EXPECT_EQ(::stat(c.expectedFolder.c_str(), &st), 0) << c.expectedFolder;
-        EXPECT_TRUE(S_ISDIR(st.st_mode)) << c.expectedFolder;
-    }
+    ExpectLogInStateFolder(exe.path(), home);
     ::chmod(exe.path().c_str(), 0755);
 }
 
 TEST(DebugLogLocationTest, MissingExecutableFolderFallsBack) {
     TempFolder home;
-    ScopedEnvironment state("XDG_STATE_HOME", home.path("state"));
     // A folder that does not exist, or an empty path, falls back too, without any permission
-    // check.
-    EXPECT_EQ(DebugLogLocation(home.path("no/such/folder")),
-              home.path("state/quillmarch/debug-QM.log"));
-    EXPECT_EQ(DebugLogLocation(""), home.path("state/quillmarch/debug-QM.log"));
+    // check, so the rules for the state folder are checked here for root as well.
+    ExpectLogInStateFolder(home.path("no/such/folder"), home);
+    ExpectLogInStateFolder("", home);
 }
 
 // An installed program (bin/ beside share/quillmarch/) opens its manual from the data folder
@@ -296,6 +377,13 @@
 private:
     int fd_ = -1;
 };
+
+// The mapping on its own needs no socket, so it is checked on every machine.
+TEST(SyslogSystemLogTest, PriorityOfEachEventType) {
+    EXPECT_EQ(SyslogPriority(EventType::Error), LOG_ERR);
+    EXPECT_EQ(SyslogPriority(EventType::Warning), LOG_WARNING);
+    EXPECT_EQ(SyslogPriority(EventType::Information), LOG_INFO);
+}
 
 // Each event type maps to its own priority under the user facility and debugger output to
 // LOG_DEBUG; event text is sent with the id in brackets in front, and "%" characters arrive as
